The script pass tests can choose a variant but cannot check items of a multiselection menu, so checked blocks go untested in a full run. Let a pass test check items, and pin that such blocks run by their checked item and keep the stage marker right.

PassRun::Run takes the script lines and a variant, writes the variant into context.Arguments and calls RunScriptLines. SolutionRunArguments also carries CheckedVariants, but Run leaves it alone, so the set stays empty in any run made through this helper alone. A line under a MULTISELECTION_VARIANT marker with an item number can therefore only be skipped there. If the pass ignored the checked items and skipped their blocks too, a test written with this helper would have no direct way to show it.

I add a third parameter to Run for the checked items, with an empty set as its default. Calls that pass only lines, or lines and a variant, keep their meaning. A test could instead write r.context.Arguments.CheckedVariants itself before calling Run, but then one half of the menu choice would go through the helper and the other half around it. It would also carry over to a later call on the same object. Assigning both in Run means that each call states its whole choice, and the comment above Run has to say so.

The new test uses a block for item 2 with command A, a block for item 5 with command B, and command C after VARIANT_END. It chooses variant 2 and checks item 5. The two numbers differ on purpose: a pass that compared the block's number with the variant would run A and skip B. With the present helper, r.Run(script, 2) checks nothing, so the record should be just "C x @2". With item 5 checked, it should be "B x @1" followed by "C x @2".

The stage numbers matter as much as the commands. A is skipped, but its caption still has to move the marker to 0, so that B runs at 1 and C at 2. The test also covers one checked block directly replacing another, without a VARIANT_END between them. I expect the pass to satisfy all this already, because its contract includes variant blocks of every kind, so only the test code needs to change.

@@ -228,10 +228,12 @@
         return foundation::Outcome::Ok();
       });
   }
-  // Only the variant is set anew. State, progress and style carry over to the next call on the
-  // same object, so a test of the marker needs a fresh PassRun.
-  ScriptPassResult Run(const std::vector<std::string>& Lines, int32_t Variant = -1) {
+  // Only the variant and the checked items are set anew. State, progress and style carry over to
+  // the next call on the same object, so a test of the marker needs a fresh PassRun.
+  ScriptPassResult Run(const std::vector<std::string>& Lines, int32_t Variant = -1,
+                       const CheckedVariantSet& Checked = {}) {
     context.Arguments.Variant = Variant;
+    context.Arguments.CheckedVariants = Checked;
     return RunScriptLines(Lines, context, table);
   }
 };
@@ -271,6 +273,20 @@
   (void)r.Run(script, 0);
   // The macro's three stages were passed over; "After" is the fourth.
   EXPECT_EQ(r.ran, (std::vector<std::string>{"A x @3"}));
+}
+
+TEST(SolutionScriptPass, CheckedBlocksRunByTheirItemAndNotByTheVariant) {
+  PassRun r;
+  r.RecordAll({"A", "B", "C"});
+  CheckedVariantSet five;
+  five.set(5);
+  // Variant 2 is chosen but item 2 isn't checked, so A is skipped and only moves the marker to 0.
+  const std::vector<std::string> script = {
+      "MULTISELECTION_VARIANT:2", "RunMacro@A@x@Stage A",
+      "MULTISELECTION_VARIANT:5", "RunMacro@B@x@Stage B",
+      "VARIANT_END:",             "RunMacro@C@x@Stage C"};
+  (void)r.Run(script, 2, five);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"B x @1", "C x @2"}));
 }
 
 TEST(SolutionScriptPass, StyleLinesOnlyInActiveBlocks) {
